Loggers start at a level fixed in the code, so seeing debug records from an installed program takes a rebuild. Let the environment variable SIGNALYARD_LOG_LEVEL choose the level at startup. Layers that default to Warn must not become more verbose, and unrecognised values must change nothing.

Today make_logger calls created->set_level(default_log_level(target)), and nothing outside the code can influence that value. default_log_level gives Warn for a few chatty layers, such as the HTTP client, and Info for everything else. A debug or trace call on a logger is therefore dropped by default, and someone diagnosing a problem on their own machine has to rebuild the program to see it.

I put the choice in a small helper that make_logger calls, and I leave default_log_level alone. Its declaration promises a result that depends on the target only, and a test compares that result with fixed levels. A field in LogOptions would come too late, because loggers can be created before init_logging runs and the level is set at creation. The helper reads the variable once, so all loggers in a process follow the same value and later changes to the environment have no effect.

With SIGNALYARD_LOG_LEVEL=debug, the target signalyard_lib::lib::dispatcher starts at info under the present code and at debug under the new code. The target signalyard_lib::common::http_client stays at warn in both cases, because a Warn default is combined with the request through std::max. With the value error, both targets start at error, so a request can still make the quiet layers quieter. I do not want one variable to flood the log with HTTP and windowing detail.

spdlog::level::from_str returns off for a name it does not know, so I treat off as no request. A typo or an empty value then keeps the usual levels instead of silencing the log, and the price is that off itself cannot be requested. Names are matched in lower case. A test should set the variable before the first logger is created, probably in a process of its own because the value is kept. It should check debug and error on one ordinary and one quiet target, plus an unknown name.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide table of spdlog loggers, created on first request at a level derived from
- * the target's name. A record passes from its logger through the shared distributing sink to
+ * the target's name and, when it is set, the environment variable SIGNALYARD_LOG_LEVEL.
+ * A record passes from its logger through the shared distributing sink to
  * standard output or the log file, where RecordFormatter turns it into one line. One mutex guards
  * both lookups and output changes, so threads may request loggers while the outputs are being
  * switched. init_logging prepares the folder and the file first and swaps the outputs last, so a
@@ -16,8 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <iterator>
@@ -103,12 +106,25 @@
   std::shared_ptr<RotatingFileSink> file;
 };
 
+// default_log_level(target), unless SIGNALYARD_LOG_LEVEL names another level ("debug", "error").
+// The variable is read once per process. Targets that default to Warn never go below it.
+spdlog::level::level_enum starting_level(std::string_view target) {
+  // from_str gives `off` for an unknown name, so `off` counts as no request.
+  static const spdlog::level::level_enum requested = [] {
+    const char* const name = std::getenv("SIGNALYARD_LOG_LEVEL");
+    return name != nullptr ? spdlog::level::from_str(name) : spdlog::level::off;
+  }();
+  const auto usual = default_log_level(target);
+  if (requested == spdlog::level::off) return usual;
+  return usual == spdlog::level::info ? requested : std::max(usual, requested);
+}
+
 // The caller must hold state.mutex and have checked that the target is absent, since emplace would
 // keep an older entry and the new logger would then be missing from the table. The one call
 // without the lock is in state(), before the object is visible to other threads.
 std::shared_ptr<spdlog::logger> make_logger(LogState& state, std::string_view target) {
   auto created = std::make_shared<spdlog::logger>(std::string(target), state.outputs);
-  created->set_level(default_log_level(target));
+  created->set_level(starting_level(target));
   state.loggers.emplace(std::string(target), created);
   return created;
 }
